The screen tests look at a handful of cells after each drawing call, so stray output elsewhere goes unnoticed. A centred text that runs one cell too far, a shadow that reaches an extra row, or a text that spills beyond the first cell of the next page would still pass. The character check inside the box also starts from a page that was merely cleared, so it hardly proves blanking. The tests for centred and running text, boxes, shadows and the title frame should fail when a cell outside the expected area changes, and name it. Drawing on one page should also be shown to leave the other pages and the cursor alone.

The present checks sample the page. After a drawing call they read back the cells where output is expected, plus a few neighbours that somebody thought to name. That shows the right thing is drawn, but says little about what else is drawn. For a layer whose whole job is writing into fixed pages of 25 x 80 cells, a stray write is as real a fault as a missing one, and it would damage whatever another screen had put there.

Centring shows the gap clearly. For 18 characters the expected column is 31, so the text occupies columns 31 to 48 of row 10, and the present check reads back those 18 cells. If `put_text` also wrote column 49, the returned column and the text would both still match and the test would pass. With the whole page compared, the same fault gives the string "10,49 " where an empty string is expected.

The running-text test has the same weakness at the page end. "wxyz" at row 25, column 79 has room for "wx", and the present check that the next page is untouched looks at row 1, column 1 of page 3 alone. A spill that began at any later cell would escape it. I keep that check, because it also pins the value 0 there, and compare the whole of page 3 with a copy taken before the text is written.

For boxes, the character check at row 9, column 40 expects a blank on a page that has only been cleared. A cleared page most likely holds blanks already, so the check could pass without `draw_box` blanking anything. The shadow test already avoids this by filling the page with 'P' first. Doing the same for the box means that an inside left alone reads 'P' rather than ' ', and checking columns 6 to 74 on row 9 covers the full inside of that three-row box.

The shadow test samples row 9 at columns 21, 22 and 80 and no others. With the right edge at 70 the shadow should end at column 72, but a shadow ending at column 60 would satisfy those three reads. The comment already states the rule: from left + 2 to right + 2, never column 80. I can check it across the whole row, with the last shaded column being the smaller of right + 2 and 79. That is 72 for a right edge of 70, and 79 for right edges of 78 and 79.

What these tests share is a copy of the page before drawing and a comparison afterwards that ignores the cells allowed to change. I put that in the fixture as `cells_of` and `changed_outside`, with a small `Area` struct for a block of cells. `Area` includes both of its corners, as the arguments of `draw_box` do, so the numbers in a check read the same as the numbers in the call.

`save_page` could supply the copy directly, but then these checks would rest on the layout of its buffer as well as on the drawing. Reading through `char_at` and `attribute_at` uses the same row and column numbering as the other checks. It costs 4000 small calls per copy, which is no concern for pages held in memory.

`changed_outside` returns the changed cells as a string instead of asserting inside the helper. One expectation per cell could print thousands of failures when a call goes badly wrong, and they would all point into the fixture. Comparing one string with "" gives a single failure at the line of the test concerned, listing the row and column of each stray cell.

An area whose right column lies before its left one must hold no cells, because two cases depend on it. The empty text gives columns 40 to 39 on row 10, so the whole page has to be unchanged. A box with its right edge at 79 gives a side shadow from column 80 to 79, so column 80 is not excused. The plain comparisons in `holds` already behave this way, and no special case is needed.

A permitted area must not weaken what is checked today, since `changed_outside` says nothing about the cells within it. The exact reads of line characters, texts and attributes therefore stay. On row 9 of the shadow test the three sampled attributes are contained in the loop over all 80 columns, and the single 'P' at column 22 is contained in a comparison of the full row.

The one-row box at row 3 and the one-column box at column 9 deserve the same treatment, since shapes without an inside are where a frame loop could go one cell too far. They share a page with the first box, so one comparison at the end with all three areas covers them. In the title test, the cells outside columns 2 to 79 are columns 1 and 80, so the same comparison extends the present reads on rows 1, 13 and 25 to all 25 rows, characters included. The page there can stay merely cleared, because the frame's white on blue differs from yellow on black.

The drawing functions all take a page number, and the header promises that drawing writes cells only and never moves the cursor. Nothing in the changed tests exercises that across all four pages, so I want one test that draws on each page in turn: a clear, a title, a shadowed box, a blanked area and a text clipped at the last cell. After each round the other three pages must match their filled state and the cursor must still be at row 12, column 34.

That test has a trap. If the pages were filled once before the loop, page 0 would already carry the same drawing by the time page 1 is drawn, and a stray write from page 1 to page 0 could repeat what is there and stay hidden. Filling all pages with yellow 'P' on black at the start of each round removes this. Because they then start alike, a single copy serves for comparing every page.

Everything expected here follows from the comments beside the tests or from what the screen header promises, including that writes past a page's last cell are clipped. I leave out details that neither of them settles, such as which characters the title frame leaves in its inside. For the same reason the side shadow on row 8 is allowed to change but is not asserted, as the present checks confirm only row 7. No program code has to change with this.

@@ -25,6 +25,53 @@
   // Packs the background into the high four bits and the foreground into the low four; for
   // example, attr(15, 1) is 1 * 16 + 15 = 31.
   static std::uint8_t attr(int fg, int bg) { return static_cast<std::uint8_t>(bg * 16 + fg); }
+
+  // A block of cells from its top left to its bottom right corner, both included. With right
+  // before left it holds no cell.
+  struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+
+  // Writes 'P' into every cell of the page, so that a cell blanked later differs from one left
+  // alone.
+  static void fill_page(int page, int fg, int bg) {
+    const std::string line(screen::kColumns, 'P');
+    for (int row = 1; row <= screen::kRows; ++row) put_text(page, fg, bg, row, 1, line.c_str());
+  }
+
+  // Copies the character and the attribute of every cell, row by row.
+  static std::vector<std::uint8_t> cells_of(int page) {
+    std::vector<std::uint8_t> cells;
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        cells.push_back(char_at(page, row, column));
+        cells.push_back(attribute_at(page, row, column));
+      }
+    }
+    return cells;
+  }
+
+  // Names the cells outside the areas that differ from before, a copy made by cells_of, as
+  // "row,column " each; empty when there are none.
+  static std::string changed_outside(int page, const std::vector<std::uint8_t>& before,
+                                     const std::vector<Area>& areas) {
+    const std::vector<std::uint8_t> now = cells_of(page);
+    std::string changed;
+    std::size_t i = 0;
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column, i += 2) {
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+          return area.holds(row, column);
+        });
+        if (!allowed && (now[i] != before[i] || now[i + 1] != before[i + 1]))
+          changed += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+    }
+    return changed;
+  }
 
 };
 
@@ -38,10 +85,15 @@
   for (const Case& c : {Case{std::string(22, 'x'), 29}, Case{std::string(18, 'x'), 31},
                         Case{std::string(19, 'x'), 31}, Case{std::string(79, 'x'), 1},
                         Case{"", 40}}) {
-    clear_page(1, kBrightWhite, kBlue);
+    fill_page(1, kBrightWhite, kBlue);
+    const std::vector<std::uint8_t> before = cells_of(1);
+    const int length = static_cast<int>(c.text.size());
     EXPECT_EQ(put_text(1, kYellow, kBlue, 10, screen::kCentre, c.text.c_str()), c.column)
         << c.text.size();
-    EXPECT_EQ(text(1, 10, c.column, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(text(1, 10, c.column, length), c.text);
+    // For the empty text the area holds no cell, so the whole page must be unchanged.
+    EXPECT_EQ(changed_outside(1, before, {{10, c.column, 10, c.column + length - 1}}), "")
+        << c.text.size();
   }
   // An empty text writes nothing.
   clear_page(1, kBrightWhite, kBlue);
@@ -56,12 +108,16 @@
 // page.
 TEST_F(ScreenTest, TextRunsOnToTheNextRowAndIsClippedAtThePageEnd) {
   clear_page(2, kLightGrey, kBlack);
+  const std::vector<std::uint8_t> before = cells_of(2);
+  const std::vector<std::uint8_t> next_page = cells_of(3);
   put_text(2, kYellow, kBlue, 3, 78, "abcde");
   EXPECT_EQ(text(2, 3, 78, 3), "abc");
   EXPECT_EQ(text(2, 4, 1, 2), "de");
   put_text(2, kYellow, kBlue, 25, 79, "wxyz");
   EXPECT_EQ(text(2, 25, 79, 2), "wx");
+  EXPECT_EQ(changed_outside(2, before, {{3, 78, 3, 80}, {4, 1, 4, 2}, {25, 79, 25, 80}}), "");
   EXPECT_EQ(char_at(3, 1, 1), 0);  // the next page is untouched
+  EXPECT_EQ(changed_outside(3, next_page, {}), "");
 }
 
 // Adding the blink value to the foreground sets the top bit, 0x80, of the attribute on top of the
@@ -77,8 +133,14 @@
 // style 2 and style 1 give different corner and edge pieces, and the inside is blanked in the
 // box's colours.
 TEST_F(ScreenTest, BoxesUseTheLineCharactersOfTheirStyle) {
-  clear_page(1, kBrightWhite, kBlue);
+  // On a page full of 'P' a blank inside the box can only come from draw_box.
+  fill_page(1, kBrightWhite, kBlue);
+  const std::vector<std::uint8_t> before = cells_of(1);
   draw_box(1, kBrightWhite, kCyan, 8, 5, 10, 75, 2, 0);
+  for (int column = 6; column <= 74; ++column) {
+    EXPECT_EQ(char_at(1, 9, column), ' ') << "column " << column;
+    EXPECT_EQ(attribute_at(1, 9, column), attr(15, 3)) << "column " << column;
+  }
   EXPECT_EQ(char_at(1, 8, 5), 0xC9);
   EXPECT_EQ(char_at(1, 8, 6), 0xCD);
   EXPECT_EQ(char_at(1, 8, 75), 0xBB);
@@ -93,6 +155,8 @@
   EXPECT_EQ(char_at(1, 12, 9), 0xDA);
   EXPECT_EQ(char_at(1, 13, 9), 0xB3);
   EXPECT_EQ(char_at(1, 14, 9), 0xC0);
+  // Without a shadow the three boxes change no cell but their own.
+  EXPECT_EQ(changed_outside(1, before, {{8, 5, 10, 75}, {3, 3, 3, 6}, {12, 9, 14, 9}}), "");
 }
 
 // The page is filled with 'P' first, so a shadow must be shown to change only attributes, to dark
@@ -104,8 +168,8 @@
     std::vector<int> shaded_side;  // columns shaded beside the box
   };
   for (const Case& c : {Case{70, {71, 72}}, Case{78, {79}}, Case{79, {}}}) {
-    clear_page(0, kBrightWhite, kBlue);
-    for (int row = 1; row <= 25; ++row) put_text(0, kBrightWhite, kBlue, row, 1, std::string(80, 'P').c_str());
+    fill_page(0, kBrightWhite, kBlue);
+    const std::vector<std::uint8_t> before = cells_of(0);
     draw_box(0, kBrightWhite, kRed, 6, 20, 8, c.right, 2, 1);
     for (int column = c.right + 1; column <= 80; ++column) {
       bool shaded = std::find(c.shaded_side.begin(), c.shaded_side.end(), column) != c.shaded_side.end();
@@ -115,10 +179,18 @@
       EXPECT_EQ(char_at(0, 7, column), 'P');
     }
     // The row below: from left + 2 to right + 2, never column 80.
-    EXPECT_EQ(attribute_at(0, 9, 21), attr(15, 1));
-    EXPECT_EQ(attribute_at(0, 9, 22), attr(8, 0));
-    EXPECT_EQ(char_at(0, 9, 22), 'P');
-    EXPECT_EQ(attribute_at(0, 9, 80), attr(15, 1));
+    const int last = std::min(c.right + 2, 79);
+    for (int column = 1; column <= 80; ++column) {
+      bool shaded = column >= 22 && column <= last;
+      EXPECT_EQ(attribute_at(0, 9, column), shaded ? attr(8, 0) : attr(15, 1))
+          << "right " << c.right << " column " << column;
+    }
+    EXPECT_EQ(text(0, 9, 1, 80), std::string(80, 'P'));
+    // The box, the shadow beside it and the shadow below it are all that changes.
+    EXPECT_EQ(changed_outside(0, before, {{6, 20, 8, c.right},
+                                          {7, c.right + 1, 8, last},
+                                          {9, 22, 9, last}}), "")
+        << "right " << c.right;
   }
 }
 
@@ -132,10 +204,35 @@
   EXPECT_EQ(char_at(0, 1, 2), 0xDA);
   EXPECT_EQ(char_at(0, 25, 79), 0xD9);
   clear_page(1, kYellow, kBlack);
+  const std::vector<std::uint8_t> before = cells_of(1);
   draw_title(1, "Set Clock");
   for (int row : {1, 13, 25})
     for (int column : {1, 80}) EXPECT_EQ(attribute_at(1, row, column), attr(14, 0));
   EXPECT_EQ(attribute_at(1, 13, 40), attr(15, 1));
+  EXPECT_EQ(changed_outside(1, before, {{1, 2, 25, 79}}), "");
+}
+
+// Every page is filled again before each round. Otherwise a stray write could repeat what an
+// earlier round drew on that page and go unnoticed.
+TEST_F(ScreenTest, DrawingOnOnePageLeavesTheOthersAndTheCursorAlone) {
+  move_cursor(12, 34);
+  for (int drawn = 0; drawn < kDisplayPages; ++drawn) {
+    for (int page = 0; page < kDisplayPages; ++page) fill_page(page, kYellow, kBlack);
+    const std::vector<std::uint8_t> filled = cells_of(drawn);  // the same for all pages
+    clear_page(drawn, kBrightWhite, kBlue);
+    draw_title(drawn, "Menu");
+    draw_box(drawn, kBrightWhite, kRed, 6, 20, 8, 60, 2, 1);
+    blank_area(drawn, kLightGrey, kBlack, 12, 10, 3, 20);
+    put_text(drawn, kYellow, kBlue, 25, 79, "wxyz");
+    for (int page = 0; page < kDisplayPages; ++page) {
+      if (page == drawn) continue;
+      EXPECT_EQ(changed_outside(page, filled, {}), "") << "drawn on " << drawn << ", page " << page;
+    }
+    int row = 0, column = 0;
+    cursor_position(row, column);
+    EXPECT_EQ(row, 12) << "drawn on " << drawn;
+    EXPECT_EQ(column, 34) << "drawn on " << drawn;
+  }
 }
 
 // A second save is taken rather than reading cells one by one, so every byte of the page,
